When a UdpPeer cannot open its socket, send or receive, a test sees only a false or an empty vector, with no reason such as a port already in use. Please have those failures state their cause on stderr, while the return values keep their meaning. A signal should not pass for a failed send or for an early timeout in receive. KernelDrops should return its documented -1, not throw, on table text that it cannot read as a number. FloodUntilDropped should give up when its sends are failing, so that a broken setup shows quickly.

The constructor has four ways to fail: an address outside 127.x.y.z, a failed socket call, a failed bind and a failed getsockname. Each of them simply returns, and the last two share one condition, so even a debugger stop at the close call does not tell which one it was. The caller learns from ok() that the peer is unusable, but the errno value that explains it is lost.

sendTo has the same weakness. It folds a closed peer, a bad destination and a failed sendto into one false. Tests wrap this call in ASSERT_TRUE, so a failure there prints that the expression was false and nothing about the reason. An interrupted sendto also counts as a failure, although nothing is wrong with the socket or the destination.

receive hides more, because its only failure value is an empty vector, which is also the normal result when no datagram came. The condition on poll treats 0 and -1 alike. If a signal arrives 10 ms into a wait of 2000 ms, poll returns -1 with EINTR, and receive reports an empty result 1990 ms too early. A test comparing that with an expected frame would then blame the sender.

For the messages I want one small helper that writes a single line to stderr, with the system's text for the errno value when there is one. I prefer this to throwing, because ok() and the boolean results are the interface that tests already rely on, and an exception from the constructor would change it. A stored error string with an accessor would need a new declaration in the header, and every test would have to ask for it. A line on stderr appears next to the failed assertion without any change in the tests.

The errno value has to be read before anything else can overwrite it. In the constructor this matters most, since close runs on the failure path and may set errno itself. I therefore record which step failed, copy errno, close the descriptor and only then report. With port 7000 already taken on 127.0.0.5, the present code leaves ok() false in silence. The new code leaves it false as well, but prints "UdpPeer: bind for 127.0.0.5:7000: " followed by the system's text for EADDRINUSE.

In sendTo, a peer that never opened should stay quiet, because its constructor has already given the reason, and repeating it on each send would only bury the first message. A destination off the loopback network gets its own message, without an errno text, because no system call was made. Any other failure names the local port, the destination and the cause. A vector of 70000 bytes, for example, is too large for a UDP datagram: today it gives a bare false, and afterwards it gives false plus a line with the text for EMSGSIZE. An interrupted sendto is simply called again.

For receive, calling poll again with the full timeout after EINTR would be wrong, since repeated signals could stretch the wait without limit. I take a deadline from steady_clock at the start and pass poll only the milliseconds that remain, never less than 0. A negative timeoutMs means an endless wait to poll, so in that case the value is passed on unchanged. In the example above, the wait continues for about 1990 ms instead of ending.

Other poll errors and real recv errors are reported, and the result is still empty. EAGAIN after a successful poll stays silent, because it only means that no datagram could be read after all. An empty datagram still looks the same as none arriving, as the existing comment says. I leave receiveNow alone: its header already gives errors a separate value of -1, and the simulated link uses it as a read callback, where a message per call could become noisy.

The table reader has a different problem: it can throw. It runs std::stoll over every field after the local address, although only the last one, the drop count, is wanted. Several of those fields are hexadecimal. For a socket whose remote address field reads "FE01A8C0:0035", std::stoll finds no decimal digit at the start and throws std::invalid_argument. The header promises -1 when the count cannot be had, so a caller has no reason to expect an exception.

Catching the exception around the loop would avoid the crash, but it would still lose a perfectly good drop count at the end of that line. It is better to keep the last field as text and convert only that one. If it is "12", the result is 12, whatever the remote address looks like. If it is missing or is not a whole non-negative number, the result is -1. The port goes through the same conversion in base 16, so "0035" still matches port 53, and an unreadable port yields -1, which equals no uint16_t and makes the loop skip the line.

FloodUntilDropped ignores what sendTo returns and counts every attempt as sent. With a peer that is not open and the default limit of 1 << 20, it makes 1048576 useless calls and reads the drop count 4097 times before it gives up. Once sendTo reports its failures, ignoring them would also fill stderr in cases where the socket is open but the sends fail.

I make a failed send end its burst, and only the datagrams that went out count towards the limit, which is also how the header describes limit. If a burst sends nothing at all, the loop stops after one last reading of the drop count. Stopping at the very first failure would be simpler, but a single passing error in the middle of a burst would then end a flood that works today. A lasting failure now costs at most two messages. When all sends succeed, the bursts remain 256 long and a limit of 1000 still gives 1024 datagrams.

A test should pin down that a second peer on an occupied address and port has ok() false and that the captured stderr mentions bind. It should also check that an oversized send returns false with a message, and that flooding through a peer that is not open returns the unchanged drop count promptly. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, by checking that receive still gets a datagram sent after the signal. The table reader could be covered by connecting a UDP socket to an address whose hexadecimal form starts with a letter, and that can stay within loopback, because the table puts the last octet first.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,12 +30,37 @@
   return inet_pton(AF_INET, text.c_str(), &a) == 1 ? a.s_addr : 0;
 }
 
+namespace {
+
+// One line on stderr: what failed and, when `error` is an errno value, the system's reason.
+void ReportFailure(const std::string& what, int error = 0) {
+  const std::string why = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::cerr << "UdpPeer: " + what + why + "\n";
+}
+
+// All of `text` as a number that is not negative; -1 when it is anything else.
+long long ParseNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0' && errno == 0 && value >= 0 ? value : -1;
+}
+
+}  // namespace
+
 UdpPeer::UdpPeer(const std::string& address, uint16_t port) {
   address_ = Ipv4(address);
   // Refuse anything off the loopback network (first octet 127).
-  if ((address_ & 0xFF) != 127) return;
+  if ((address_ & 0xFF) != 127) {
+    ReportFailure("\"" + address + "\" is not a 127.x.y.z address");
+    return;
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    ReportFailure("socket", error);
+    return;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
@@ -39,9 +68,17 @@
   // getsockname reports the port actually bound, which the system picks when port is 0.
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    ReportFailure(std::string(failed) + " for " + address + ":" + std::to_string(port), error);
     return;
   }
   fd_ = fd;
@@ -58,25 +95,58 @@
 
 bool UdpPeer::sendTo(const std::string& address, uint16_t port, const std::vector<uint8_t>& bytes) {
   const uint32_t a = Ipv4(address);
-  // Fails on a closed socket or an unparsable or non-loopback destination.
-  if (fd_ < 0 || (a & 0xFF) != 127) return false;
+  // Fails on a closed socket (the constructor has said why) or an unparsable or non-loopback
+  // destination.
+  if (fd_ < 0) return false;
+  if ((a & 0xFF) != 127) {
+    ReportFailure("\"" + address + "\" is not a 127.x.y.z address");
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = a;
-  const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ssize_t n;
+  // An interrupted send is tried again.
+  do {
+    n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    ReportFailure("send from port " + std::to_string(port_) + " to " + address + ":" + std::to_string(port), error);
+  }
   return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::vector<uint8_t> UdpPeer::receive(int timeoutMs) {
   std::vector<uint8_t> out;
   if (fd_ < 0) return out;
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout (0) or a poll error (-1) both give an empty result.
-  if (::poll(&p, 1, timeoutMs) != 1) return out;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (int left = timeoutMs;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    // A timeout (0) gives an empty result, and so does a poll error (-1), which is reported.
+    if (ready == 0) return out;
+    if (ready > 0) break;
+    const int error = errno;
+    if (error != EINTR) {
+      ReportFailure("poll on port " + std::to_string(port_), error);
+      return out;
+    }
+    // An interrupted wait goes on for the time left; a negative timeout waits without end.
+    if (timeoutMs < 0) continue;
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
   uint8_t buf[2048];
   // Datagrams over 2048 bytes are cut, and an empty datagram looks the same as none arriving.
   const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const int error = errno;
+    ReportFailure("recv on port " + std::to_string(port_), error);
+  }
   if (n > 0) out.assign(buf, buf + n);
   return out;
 }
@@ -106,10 +176,11 @@
     fields >> slot >> local;
     const size_t colon = local.find(':');
     // The port after the colon is hex, so "0035" is port 53.
-    if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-    long long drops = -1;
-    while (fields >> field) drops = std::stoll(field);
-    return drops;
+    if (colon == std::string::npos || ParseNumber(local.substr(colon + 1), 16) != port) continue;
+    // Only the last field is converted: some of the others are hex and may start with a letter.
+    std::string last;
+    while (fields >> field) last = field;
+    return ParseNumber(last, 10);
   }
   return -1;
 }
@@ -129,9 +200,14 @@
   long long drops = before;
   // When before is -1 the loop never runs and -1 is returned.
   for (int sent = 0; before >= 0 && drops == before && sent < limit;) {
-    // Sends come in bursts of 256 before each check, so with limit 1000 the loop sends 1024.
-    for (int k = 0; k < 256; ++k, ++sent) peer.sendTo(port, bytes);
+    // Sends come in bursts of 256 before each check, so with limit 1000 the loop sends 1024 when
+    // none fails. A failed send ends its burst and is not counted.
+    int burst = 0;
+    while (burst < 256 && peer.sendTo(port, bytes)) ++burst;
+    sent += burst;
     drops = KernelDrops(port);
+    // Nothing went out, so further rounds would not fill the queue either.
+    if (burst == 0) break;
   }
   return drops;
 }
